DrawInfo and DrawText each work out for themselves where a line of text goes. Horizontal alignment and centring of the Info text are written out twice, and the two alignment versions differ in one easily missed detail: a centred MultiInfo line is shifted by whole pixels, while a centred text box line is not. Anyone who changes alignment has to find both copies and guess whether that difference is intended. Please state the placement rules once, make the rounding difference explicit, and keep DrawInfo and DrawText short. Every text must stay exactly where it is drawn and measured today.

DrawInfo and DrawText both place lines of text in an area, and each spells out the arithmetic in its own body. DrawInfo starts from left, moves a right-justified line to left + blockWidth - w and a centred one to left plus half the remaining width. DrawText does the same with local.left() and local.width(). The rule is the same, but a reader has to compare two if chains with different variable names to see it.

The comparison also reveals the one real difference. DrawInfo passes half the remaining width through std::round, while DrawText uses it unrounded. Nothing at either place says that the other behaves differently, so a well-meant tidy-up could easily drop the std::round or add it where it does not belong. That is my main reason for bringing the rule together: the difference should be a named choice at each call.

The Info text is the second repetition. DrawInfo centres it on c by subtracting half the advance and half of metrics.height(). DrawText does the same around the origin of its frame, so the centre disappears from the formula and only the two negated halves remain. One helper that takes the centre point covers both, with QPointF(0, 0) as the centre in DrawText. Subtracting a half from zero gives the same number as negating it.

For horizontal placement I want one function, LineLeft, that takes the alignment, the left edge and width of the area, the width of the line and a small enum, CentreStep, with the values Exact and WholePixel. I considered a bool for the last argument, but a bare true at the end of a call with several numbers tells the reader nothing. I also considered returning only the offset and leaving the rounding to DrawInfo, but then DrawInfo would again have to ask whether the alignment is taCenter.

Vertical placement occurs as a three-way choice only in DrawText, so moving it into LineTop does not remove a second copy. It does give DrawText a loop in which x, y and the drawing call are one statement each, and the two axes then read alike. DrawInfo keeps its own y, which starts at half the block height above the caption position and grows by h per line. I could feed DrawInfo through LineTop as well, but repeated addition and a multiplication by the index can differ in the last bits of a double. I prefer to leave every coordinate exactly as it is.

For the same reason the new functions keep the order of operations of the present expressions. A right-justified line stays at left plus width minus line width, evaluated in that order, and a bottom line stays at top plus height minus the number of remaining lines times the line height. Regrouping these terms would look harmless and would be mathematically equal, but then I could no longer say that nothing moves at all.

A MultiInfo example shows the rounding. Take left = 100, blockWidth = 101 and a centred line that is 40 wide. Half of the remaining 61 is 30.5, std::round makes it 31, and x is 131 at present. With LineLeft and CentreStep::WholePixel the same steps give 131. CentreStep::Exact would give 130.5, which is the half-pixel shift that an unnoticed merge of the two rules would cause. Right-justified, the line starts at 161 under both the present lines and the new ones.

A text box example covers the other path. Let local run from -50 to 50 horizontally and from -30 to 30 vertically, with three lines of height 16. A centred line 41 wide starts at -50 + 29.5 = -20.5, before and after. With vaMiddle the line tops are -24, -8 and 8, and with vaBottom they are -18, -2 and 14. LineTop evaluates the same formulas, so it returns these same values.

An alignment that matches none of the named cases needs a decision, because the present if chains simply leave x at the left edge and y at the top rule. In the new functions I write the left and top rules as the default of each switch. taLeftJustify and vaTop then behave as they do now, and so would an unexpected value, which could perhaps come from a damaged drawing. Listing only the known enumerators would leave a path without a return value.

DrawText also mixes word wrapping into the loop that collects its lines, with a conditional expression that builds a one-element QStringList for each unwrapped line. Asking text.WordWrap() once is simpler: when it is off, the result is text.Lines() as it stands, and when it is on, each line goes through WrapLine. The contents and their order are the same. An empty Lines list still gives an empty result either way, so the branch that shows the Info text is taken in the same situations.

Both functions also measure every line, DrawInfo into a vector and DrawText inside its loop. I let one function, LineWidths, do this for both. DrawInfo needs all widths before it can place the first line, so the vector has a purpose there. In DrawText it costs one small allocation per text box, which I accept so that the two loops have the same shape. Each line is still measured once by the layout code.

The width of the MultiInfo block becomes the largest element of that vector. std::max_element must not be dereferenced on an empty range, but DrawInfo returns before this point when lines is empty. The present loop starts blockWidth at 0, so I keep a lower limit of 0.0 around the result. The algorithm header has to be included for this, and I include vector too, since LineWidths returns a std::vector and the only standard header included there now is cmath.

All the new functions are free functions in the unnamed namespace next to WrapLine. None of them needs the painter or the zoom, because metrics, widths and the area are passed in. That keeps the declaration of ShapePainter unchanged, so DrawInfo and DrawText are called as before. DrawInfo is also used for lines, curves and arcs, so a mistake in the shared rule would show up on many kinds of shape.

A test should pin down the positions, and Bounds() of a painter-less ShapePainter is the natural way to observe them. Useful cases are a MultiInfo block with two lines of different width under each TAlignment, a text box under every combination of HAlignment and VAlignment, and a text box without lines that shows its Info. The most valuable one is a centred MultiInfo line whose remaining width halves to a fraction, compared with the same line in a text box. For that case the short line's own position has to be observed, probably by rendering it, because the widest line determines the left and right edges of the measured bounds.

@@ -10,7 +10,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -82,6 +84,71 @@
     if (!rest.isEmpty() || parts.isEmpty())
         parts.append(rest);
     return parts;
+}
+
+// The lines a text box shows: its Lines, broken to the box width when it wraps.
+QStringList BoxLines(const TMyText& text, const QFontMetricsF& metrics, double boxWidth)
+{
+    if (!text.WordWrap())
+        return text.Lines();
+    QStringList lines;
+    for (const QString& line : text.Lines())
+        lines += WrapLine(line, metrics, boxWidth);
+    return lines;
+}
+
+// The width of every line, in the order of the lines.
+std::vector<double> LineWidths(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    std::vector<double> widths;
+    widths.reserve(size_t(lines.size()));
+    for (const QString& line : lines)
+        widths.push_back(metrics.horizontalAdvance(line));
+    return widths;
+}
+
+// The top-left corner of the cell of a one-line text that is centred on a point both ways.
+QPointF CentredCell(const QString& text, const QFontMetricsF& metrics, QPointF centre)
+{
+    const double w = metrics.horizontalAdvance(text);
+    return QPointF(centre.x() - w / 2.0, centre.y() - metrics.height() / 2.0);
+}
+
+// How a centred line is shifted from the left edge of its area: by exactly half of the
+// remaining width, or by that half rounded to whole pixels.
+enum class CentreStep { Exact, WholePixel };
+
+// The x at which a line starts in an area that begins at left and is areaWidth wide.
+// Example: in an area 101 wide from x = 100, a centred line 40 wide starts at 130.5 with
+// Exact and at 131 with WholePixel.
+double LineLeft(TAlignment alignment, double left, double areaWidth, double lineWidth, CentreStep step)
+{
+    switch (alignment) {
+    case taRightJustify:
+        return left + areaWidth - lineWidth;
+    case taCenter: {
+        const double shift = (areaWidth - lineWidth) / 2.0;
+        return left + (step == CentreStep::WholePixel ? std::round(shift) : shift);
+    }
+    default:
+        return left;
+    }
+}
+
+// The y of the top of line `index` when `count` lines of equal height are aligned as one
+// block in the area. A block higher than the area sticks out of it.
+double LineTop(TVAlignment alignment, const QRectF& area, qsizetype count, qsizetype index, double lineHeight)
+{
+    const auto n = static_cast<double>(count);
+    const auto i = static_cast<double>(index);
+    switch (alignment) {
+    case vaMiddle:
+        return area.top() + (area.height() - n * lineHeight) / 2.0 + i * lineHeight;
+    case vaBottom:
+        return area.top() + area.height() - (n - i) * lineHeight;
+    default:
+        return area.top() + i * lineHeight;
+    }
 }
 
 } // namespace
@@ -180,19 +247,14 @@
     const QFontMetricsF metrics(font);
     // A non-empty Info text is centred on CaptionPos both ways, and MultiInfo is then not drawn.
     if (!shape.Info().isEmpty()) {
-        const double w = metrics.horizontalAdvance(shape.Info());
-        Text(shape.Info(), QPointF(c.x() - w / 2.0, c.y() - metrics.height() / 2.0), font, color);
+        Text(shape.Info(), CentredCell(shape.Info(), metrics, c), font, color);
         return;
     }
     const QStringList& lines = shape.MultiInfo();
     if (lines.isEmpty())
         return;
-    std::vector<double> widths;
-    double blockWidth = 0;
-    for (const QString& line : lines) {
-        widths.push_back(metrics.horizontalAdvance(line));
-        blockWidth = std::max(blockWidth, widths.back());
-    }
+    const std::vector<double> widths = LineWidths(lines, metrics);
+    const double blockWidth = std::max(0.0, *std::max_element(widths.begin(), widths.end()));
     const double h = metrics.height();
     // The whole block is centred on CaptionPos, and each line is aligned within the width of the
     // widest line.
@@ -200,11 +262,7 @@
     double y = c.y() - h * lines.size() / 2.0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const double w = widths[size_t(i)];
-        double x = left;
-        if (shape.MultiInfoAlignment() == taRightJustify)
-            x = left + blockWidth - w;
-        else if (shape.MultiInfoAlignment() == taCenter)
-            x = left + std::round((blockWidth - w) / 2.0);
+        const double x = LineLeft(shape.MultiInfoAlignment(), left, blockWidth, w, CentreStep::WholePixel);
         Text(lines[i], QPointF(x, y), font, color);
         y += h;
     }
@@ -231,30 +289,19 @@
     // A text that is not solid draws its glyphs hollow, outlined with the shape's pen.
     const QPen* hollowPen = text.IsSolid() ? nullptr : &hollow;
 
-    QStringList lines;
-    for (const QString& line : text.Lines())
-        lines += text.WordWrap() ? WrapLine(line, metrics, local.width()) : QStringList { line };
+    const QStringList lines = BoxLines(text, metrics, local.width());
     // Without any lines, the Info text is centred on the origin of the frame, which is the box
     // centre.
     if (lines.isEmpty()) {
-        const double w = metrics.horizontalAdvance(text.Info());
-        Text(text.Info(), QPointF(-w / 2.0, -metrics.height() / 2.0), font, color, frame, hollowPen);
+        Text(text.Info(), CentredCell(text.Info(), metrics, QPointF(0, 0)), font, color, frame, hollowPen);
         return;
     }
     const double h = metrics.height();
-    const auto n = static_cast<double>(lines.size());
+    const std::vector<double> widths = LineWidths(lines, metrics);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const double w = metrics.horizontalAdvance(lines[i]);
-        double x = local.left();
-        if (text.HAlignment() == taRightJustify)
-            x = local.left() + local.width() - w;
-        else if (text.HAlignment() == taCenter)
-            x = local.left() + (local.width() - w) / 2.0;
-        double y = local.top() + double(i) * h;
-        if (text.VAlignment() == vaMiddle)
-            y = local.top() + (local.height() - n * h) / 2.0 + double(i) * h;
-        else if (text.VAlignment() == vaBottom)
-            y = local.top() + local.height() - (n - double(i)) * h;
+        const double w = widths[size_t(i)];
+        const double x = LineLeft(text.HAlignment(), local.left(), local.width(), w, CentreStep::Exact);
+        const double y = LineTop(text.VAlignment(), local, lines.size(), i, h);
         Text(lines[i], QPointF(x, y), font, color, frame, hollowPen);
     }
 }
